The audio-rate FM cases of the oscillator benchmark report more than the oscillator costs, because computing the FM test signal is timed along with it. These cases should measure the oscillator reading its FM input, just as the hard-synced cases already exclude the cost of their master. The signal should remain a smooth vibrato of about a semitone at roughly 7 Hz, so that plain and FM figures can be compared.

In the timed loop of `run`, the `Mod::AudioFm` cases call `fillFm()` before every `process()`. That function loops from `-engine::kHistoryLength` to `engine::kBlockSize` and calls `std::sin` in double precision for each sample. With a history of 9 and a block of 44, that is 53 sine evaluations per timed block, all charged to `rt_percent` and `rt_percent_voice`. The plain cases pay nothing comparable, so the difference between plain and FM includes the generator as well as the modulation. The synced cases already avoid this problem: `recordMaster()` runs before timing, and the loop only calls `nextMasterBlock()`.

I follow the same pattern for FM. `recordFm()` computes the signal once before the warm-up, and `nextFmBlock()` only moves `fmPort.data` to the next block. The oscillator's inputs hold pointers to ports, and the synced cases already rely on port fields changing between blocks, so moving `data` should work the same way. Pausing the benchmark timer around `fillFm()` would be a smaller change, but pausing and resuming in every iteration has its own overhead, which matters when an iteration is a single 44-sample block.

The recording has to repeat without a jump. The present step of 0.001 radians per sample gives a period of about 6283.2 samples, which is not a whole number of blocks. I therefore use 143 blocks, or 6292 samples, and derive the step from that length, about 0.0009986. At 44100 Hz the vibrato goes from about 7.02 Hz to about 7.01 Hz, and its depth stays at 0.02 units. The blocks are stored contiguously behind one stretch of history, about 25 KB in total, so each block finds its history directly in front of it.

Take block 0 first. Today the timed loop evaluates 53 sines for it; with the recording it sets the pointer to offset 9 and evaluates none. Block 1 gets offset 53, and its history is the last 9 samples of block 0. At block 143, the present code computes sample 0 as 0.02 times the sine of 6.292, about 0.000176. The recording wraps to block 0 there and gives exactly 0. That continues smoothly, because the last sample of block 142 sits one step before the end of the sine's period.

`recordFm()` resizes the buffer, which can move its storage, so the port must be pointed again before the oscillator next reads it. Calling `nextFmBlock()` in the warm-up loop does that. `block` does not advance during warm-up, so those 20 passes all read the first recorded block, as the synced cases do with theirs. The FM percentages should drop and will not be comparable with figures taken before, while the plain and synced paths keep their work. The description of the cases also has to say that the FM source is recorded. A timing threshold would be fragile as a test; the useful check is that the samples before block 0 match the end of block 142 up to rounding.

@@ -1,10 +1,10 @@
 // Oscillator cost: one oscillator rendering 32 voices, per internal block of 44 samples at
 // 44100 Hz, as a percentage of real time (rt_percent: the whole oscillator; rt_percent_voice:
 // per voice). Cases: 100 Hz, 2 kHz and 10 kHz; saw, pulse and sine in use; plain, with an
-// audio-rate exponential FM source on every voice, and hard-synced to a second oscillator (whose
-// own cost is excluded: its sync outputs are recorded for a cycle of blocks before timing, and
-// each timed block reads the next recorded block). Also the cost of the triangle and of an idle
-// module.
+// audio-rate exponential FM source on every voice, and hard-synced to a second oscillator. The
+// cost of the FM source and of the second oscillator is excluded: the FM signal and the sync
+// outputs are recorded for a cycle of blocks before timing, and each timed block reads the next
+// recorded block. Also the cost of the triangle and of an idle module.
 #include "engine/modules/oscillator.h"
 
 #include <benchmark/benchmark.h>
@@ -119,11 +119,25 @@
         }
     }
 
-    void fillFm() {
-        // A slow vibrato of +-0.02 units (16^0.02: about a semitone), at audio rate.
-        for (int i = -engine::kHistoryLength; i < engine::kBlockSize; ++i)
-            fmPort.data[i] =
-                0.02f * static_cast<float>(std::sin(0.001 * static_cast<double>(block * 44 + i)));
+    // One period of the FM source in blocks (about 7 Hz at 44100 Hz, about 25 KB). A whole number
+    // of blocks, so the recording repeats without a jump.
+    static constexpr int kFmBlocks = 143;
+    static constexpr int kFmSamples = kFmBlocks * engine::kBlockSize;
+
+    // Records one period of the FM source, with the history of its first block in front: a slow
+    // vibrato of +-0.02 units (16^0.02: about a semitone), at audio rate.
+    void recordFm() {
+        const double step = 2.0 * std::acos(-1.0) / kFmSamples;
+        fmBuffer.resize(std::size_t{engine::kHistoryLength + kFmSamples});
+        for (int i = -engine::kHistoryLength; i < kFmSamples; ++i)
+            fmBuffer[std::size_t(i + engine::kHistoryLength)] =
+                0.02f * static_cast<float>(std::sin(step * i));
+    }
+
+    // Points the FM port at the next recorded block; the samples before it are its history.
+    void nextFmBlock() {
+        const int b = static_cast<int>(block % kFmBlocks);
+        fmPort.data = fmBuffer.data() + engine::kHistoryLength + b * engine::kBlockSize;
     }
 };
 
@@ -131,14 +145,16 @@
     Bench b(f, mod, triangle);
     b.osc.message(ModuleMessage().setI(0, kVoices), 11);
     if (mod == Mod::Sync) b.recordMaster();
+    if (mod == Mod::AudioFm) b.recordFm();
     for (int warm = 0; warm < 20; ++warm) {
         if (mod == Mod::Sync) b.nextMasterBlock();
+        if (mod == Mod::AudioFm) b.nextFmBlock();
         b.voiceMessages(b.osc, f, mod == Mod::Sync ? 1 : 0);
         b.osc.process();
     }
     for (auto _ : state) {
         if (mod == Mod::Sync) b.nextMasterBlock();
-        if (mod == Mod::AudioFm) b.fillFm();
+        if (mod == Mod::AudioFm) b.nextFmBlock();
         b.voiceMessages(b.osc, f, mod == Mod::Sync ? 1 : 0);
         b.osc.process();
         ++b.block;
